When a rock wall loses its last life, the collapse takes 60 frames, but the drawn wall stands perfectly still through all of them. Apart from the sound and the blasts, nothing on the model shows that it is giving way. Please make the wall tremble visibly while it falls, strongest at the start and fading to rest by the time the collapse ends. This is for the eye: hits, colliders, lighting and the length of the collapse must stay as they are, and the same collapse must look the same on every run.

Today the end of a wall is mostly bookkeeping. Once `m_hp` is 0 or less, `TakeDamage` puts `m_state` at 2 and takes `CFrameTimer::GetScaledStep()` off `m_collapseTimer` on each call. When the timer reaches 0 or less, the state becomes 3. The existing comment calls this a 60-frame timer, so there is a full second or so, depending on the frame rate, in which the wall counts as falling.

None of that reaches the picture. `Draw` loads `m_matrix` into the context as it stands, whatever `m_state` is, and the comment above `UpdateMatrix` says that the stored result is used without rebuilding. A falling wall is therefore placed exactly like an intact one. The information `Draw` needs is already there in the state and the timer, and it simply does not look at them.

The tempting place for the motion is `UpdateMatrix`, because everything follows `m_matrix`. That is also the reason to avoid it. `Main` calls `UpdateMatrix` before `UpdateParts`, which moves the wall's colliders to that matrix, and the pieces place their own colliders on the wall's matrix too. Shaking it would shift the cover that shots are tested against for a purely visual effect. I want a trembling copy made inside `Draw`, with the stored matrix left alone.

The next question is what drives the motion. A counter of its own would need a new member in the class, and the timer already carries the same information. The time since the collapse began is `GIM_ROCK_COLLAPSE_FRAMES` minus `m_collapseTimer`, and the strength left is the timer divided by `GIM_ROCK_COLLAPSE_FRAMES`. Making the offset a function of the timer alone also means that the tremble slows down when the scaled step gets smaller, and holds still when the timer does.

I also rule out random jitter. Code-created gimmicks take their position from `qvRandomInt`, so extra draws from that generator during rendering would probably shift values that game logic depends on. Plain sine and cosine swings give the same offset for the same timer value, which is what makes a collapse repeatable, and they are easy to check by hand.

One sine along one axis would look mechanical, so I combine three small swings with different periods. The model slides along its own x axis with a reach of 0.4 and a period of 8 frames, it dips with a reach of 0.15 and a period of 6, and it leans about its own x axis with a reach of 256 angle units and a period of 12. The angle unit is probably 0x10000 to a full turn, judging by how fighter angles are split, and that makes the lean about 1.4 degrees.

The reaches are my choice for the look, so they belong in named constants that someone can tune. They seem in proportion to a world where the general gimmick radius is 16 units. Because the slide and the dip are multiplied by the matrix's own axis columns, a wall scaled to twice the size moves twice as far, and a rotated wall still slides along its own x axis instead of the world's.

The dip needs some care. A symmetric vertical swing would lift the wall off the floor and open a gap under it for half of each period. I use half of cosine minus one, which runs from 0 down to -1, so the model only ever sinks below its resting height and returns to it. At the first instant all three swings are 0, so the model does not jump when the fall begins.

Take a wall at (10, 0, 5) with scale 1 and no rotation, and a step of 1. After the call that finds its life gone, the timer is 59. The present `Draw` loads a translation of (10, 0, 5). With the tremble, the fade is 59/60 and one frame has passed, so the slide is about 0.278, the dip about -0.037 and the lean 125 units, which gives a translation of about (10.278, -0.037, 5).

Halfway through, the timer is 30 and the fade is 0.5. The slide has gone through 3.75 periods, so its sine is -1 and the offset is -0.2. The dip has completed five periods and the lean two and a half, so both are back at zero to within rounding. The model is drawn at about (9.8, 0, 5), where it stands at x = 10 today.

At the end the fade approaches 0 together with the timer, so the last trembling frame lies close to the resting place. When the timer is spent, the state is 3 and `Draw` loads `m_matrix` unchanged again. A late hit sets the state to 1, but the same `TakeDamage` call brings it back to 2 or 3, depending on the timer. The timer is not refilled there, so a hit neither restarts the tremble nor interrupts it.

Lighting should keep using the resting position. `Draw` builds the point for `TBGCtrl::ClassifyPoint` from `m_matrix`, and a wall standing near the border between two areas could flicker between their lights if that point moved along with the model. I leave that point as it is and say why in a comment, since someone could later want to tidy it into the trembling copy.

`Draw` now has to recognise the falling state as well, so the bare 2 and 3 in `TakeDamage` deserve names that both places share. The values stay the same, because other code can read them through `GetState`. The comment above `UpdateMatrix` would stop being accurate for a falling wall, so it has to mention the copy, and the overview near the top should tell readers that the tremble exists only in drawing.

A test can empty a wall and step it frame by frame. It should find that `GetMatrix` returns the same values throughout the fall, that the state still becomes 3 when the timer runs out, and that the loaded matrix differs from the stored one at timer 59 but equals it before the fall and after it. Drawing twice without a `Main` in between should load the same matrix both times. The reaches themselves are better judged on screen than fixed by a test.

@@ -2,6 +2,7 @@
 // the draw.
 #include "game/gimmick/rock_wall/gim_rock_wall.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,9 +29,65 @@
 // reactions. Main loads the model, builds the pieces in the next call and then handles damage.
 // Life is lost through the wall's own colliders or through DamageFromPiece, but the collapse
 // starts only in TakeDamage, so a wall emptied by a piece falls when Main next gets there. Draw
-// copies the broken state of the pieces into the model's node flags.
+// copies the broken state of the pieces into the model's node flags, and while the collapse timer
+// runs it shows the model trembling. The tremble exists in the drawing alone: m_matrix, and with
+// it the colliders, stays at rest.
 constexpr int32_t kBlastCode = 13;
 constexpr int32_t kCodeLife = 10;
+
+// The two values of m_state for a wall without life: falling while the collapse timer runs, fallen
+// once it is spent.
+constexpr int32_t kStateFalling = 2;
+constexpr int32_t kStateFallen = 3;
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The tremble is the sum of three swings. Each has a reach, its size at full strength, and a period
+// in frames of the collapse timer. The periods differ, so the sum does not look like one even
+// swing. Sway and dip are in model units and therefore grow with the scale of the wall; the lean
+// is in the angle units of m_rotX.
+constexpr float kSwayReach = 0.4f;
+constexpr float kSwayPeriod = 8.0f;
+constexpr float kDipReach = 0.15f;
+constexpr float kDipPeriod = 6.0f;
+constexpr float kLeanReach = 256.0f;
+constexpr float kLeanPeriod = 12.0f;
+
+struct Tremble {
+    float sway;    // along the model's x axis
+    float dip;     // along its y axis, never above 0
+    int32_t lean;  // about its x axis
+};
+
+float SwingPhase(float elapsed, float period) {
+    return kTwoPi * elapsed / period;
+}
+
+// The tremble for a value of the collapse timer. It depends on nothing else, so the same collapse
+// looks the same each time and stands still whenever the timer does. It starts from rest, and the
+// fade brings it back to rest as the timer runs out.
+Tremble TrembleAt(float timer) {
+    const float fade = timer / GIM_ROCK_COLLAPSE_FRAMES;
+    const float elapsed = GIM_ROCK_COLLAPSE_FRAMES - timer;
+    Tremble t{};
+    t.sway = kSwayReach * fade * std::sin(SwingPhase(elapsed, kSwayPeriod));
+    // Between 0 and -1 times the reach: the wall sinks and comes back, but never lifts off the
+    // ground.
+    t.dip = kDipReach * fade * 0.5f * (std::cos(SwingPhase(elapsed, kDipPeriod)) - 1.0f);
+    t.lean = int32_t(kLeanReach * fade * std::sin(SwingPhase(elapsed, kLeanPeriod)));
+    return t;
+}
+
+// A copy of the wall's matrix moved by the tremble. The offsets follow the axis columns of the
+// resting matrix, so a turned wall sways along its own x axis and not along the world's.
+QvMatrix TrembledMatrix(const QvMatrix& rest, float timer) {
+    const Tremble t = TrembleAt(timer);
+    QvMatrix out = rest;
+    qvMtxRotateZYXSelf(&out, t.lean, 0, 0);
+    for (int32_t i = 0; i < 3; ++i)
+        out.m[12 + i] += rest.m[i] * t.sway + rest.m[4 + i] * t.dip;
+    return out;
+}
 
 }  // namespace
 
@@ -111,7 +168,8 @@
 }
 
 // Combines translation, rotation and scale. Main calls it on each pass before UpdateParts, and
-// Draw uses the stored result without rebuilding it.
+// Draw uses the stored result without rebuilding it. For a falling wall Draw moves a copy; the
+// tremble must not come in here, because UpdateParts would carry it over to the colliders.
 void CGimRockWall::UpdateMatrix() {
     const QvVector at{m_pos.x, m_pos.y, m_pos.z};
     qvMtxTranslate(&m_matrix, &kQvMtxIdentity, &at);
@@ -189,12 +247,14 @@
         Collapse(m_hitPos, this, !contact);
         m_collapsed = 1;
     }
-    // State 2 lasts until the 60-frame timer runs out, then state 3 stays. A later hit sets the
-    // state back to 1, but the timer is already spent, so the same call returns it to 3.
-    if (m_state != 3 && m_hp <= 0) {
-        m_state = 2;
+    // The wall is falling until the 60-frame timer runs out, then it stays fallen. A later hit sets
+    // the state back to 1, but the timer is already spent, so the same call returns it to fallen.
+    // A hit during the fall does not refill the timer either, so the tremble that Draw takes from
+    // it goes on without a jump.
+    if (m_state != kStateFallen && m_hp <= 0) {
+        m_state = kStateFalling;
         m_collapseTimer -= CFrameTimer::GetScaledStep();
-        if (m_collapseTimer <= 0.0f) m_state = 3;
+        if (m_collapseTimer <= 0.0f) m_state = kStateFallen;
     }
 }
 
@@ -240,6 +300,8 @@
     HyDrawContext* context = RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
     if (context == nullptr) return;
     context->PushMatrix();
+    // The light is chosen at the resting position, so a trembling wall near the border of two areas
+    // does not flicker between their lights.
     const QvVector4 at{m_matrix.m[12], m_matrix.m[13], m_matrix.m[14], 1.0f};
     LightEnv_ApplyToPass(RENDER_PASS_GAME, TBGCtrl::ClassifyPoint(&at), 0.0f, 0.0f, 0.0f);
     // Set on every draw, so an object newly put in by SwapModel also gets the flags of pieces
@@ -249,7 +311,10 @@
         if (piece != nullptr && m_pieceTable[i].node != -1)
             m_drawObj->SetNodeFlag(m_pieceTable[i].node, piece->IsBroken());
     }
-    context->LoadMatrix(m_matrix.m);
+    // Only a falling wall trembles; before and after the fall the stored matrix is drawn as it is.
+    const QvMatrix drawn =
+        m_state == kStateFalling ? TrembledMatrix(m_matrix, m_collapseTimer) : m_matrix;
+    context->LoadMatrix(drawn.m);
     // The half models of variant 0 never come: their pieces never reach
     // the state the halves wait for.
     if (m_extraModel != nullptr) m_extraModel->Draw();
